The simulator option tests leave room for wiring mistakes. The value options are mostly exercised in one spelling only, either as a separate argument or joined with an equals sign. The two fault switches are only accepted together, so a mix-up between them would pass. I want each option checked alone, with value options in both spellings, and the other settings confirmed at their defaults. Please also cover the lowest and highest user id, a period of 1, defaults given explicitly, the default extra delay, an empty error after plain --help, and refusals for value options whose value is missing.

The option tests check the parser mainly through one long command line that ends with checks such as noiseEvery being 5, extraDelay being 120ms and hangupAfter being 2500ms. That proves that each value arrives somewhere sensible when everything is given at once. It says little about what a single option does when it stands alone, which is how people mostly use a simulator.

The weakest point is the pair of switches. The switches set two booleans in Faults, silent and badIdent, and a boolean carries no distinguishing value. Suppose the parser sets badIdent for --silent and silent for --bad-ident. A command line with both switches leaves both fields true, so expecting true twice succeeds although each switch is wrong. The long test probably passes both switches, since it checks the whole set. With --silent alone, the correct result is silent true and badIdent false, and the swapped parser fails on both fields.

The second gap is spelling. The parser takes a value as the next argument or after an equals sign, but one command line can show each option in one spelling only. If the parser handled the joined form in a per-option branch, a mistake in --delay-ms=120 could go unseen while --delay-ms 120 works. I do not know that the parser is built that way, and it is more likely that one shared piece splits the argument. The test should still state the promise for every value option and not depend on that guess.

I therefore want one comparison that takes a command line and the complete SimOptions it should produce. expectTaken does this: it parses, asserts that options are present, expects help to be false, and compares the ids, baud, state, link, trace, hangupAfter and the fault settings. Because it looks at all of these for each input, an option that also disturbs a neighbouring field fails, and the test does not have to predict which neighbour.

SimOptions and BusOptions declare no equality operator, and I am not changing a header for a test, so the comparison goes field by field. This also gives better failure output, because gtest names the field that differs. I leave out processingDelay, noiseSeed and ignoreWrites. They are members of the structures, but I know of no command line option for them, and a test about the command line should not fix their values.

The expected result is built from a default SimOptions with one change applied to it. A table holds the option, its value and a small captureless lambda that makes that change. The lambdas convert to a plain function pointer, so nothing heavier is needed in the table. The alternative is a separate block of checks per option, which would repeat the same dozen comparisons ten times and would be easy to get wrong when another option arrives.

Each table row is used twice. For --delay-ms with the value 120, the first call passes two arguments and the second passes the single argument --delay-ms=120. Both must give an extraDelay of 120ms, which is 120000 in the microseconds of SimTime, with baud still 9600, the state still Demo and the periods still 0. The values in the table all differ from the defaults, otherwise a row would pass even if the option were ignored.

The two switches get their own short test, because they have no value to join. Each one starts from a fresh SimOptions and sets one boolean, so the other must remain false. The refusal table already has --silent=yes, and I add --bad-ident=yes so that the second switch is held to the same rule.

The limits need care, because I only want to state what the program already promises. Device ids run from 1 to 250, as the constants in the device header say, so the list 1,250 must be accepted with both ends in it. Fault periods count replies from 1, so a period of 1 means every reply and is the smallest useful value. I do not add an accepted zero for --delay-ms or --hangup-after-ms, since I have nothing that settles how the parser treats it.

Spelling out the defaults is a useful case as well. The arguments --ids 1 --baud 9600 --state demo should produce the same options as an empty command line. This is also where the word demo is accepted by name, and it would catch a parser that handled the default state without knowing its name. The default test gains a check that extraDelay is zero, because the sum beside it covers the three periods but not the delay.

On the refusal side, a value option at the end of the line has nothing to consume. The helper passes argc as the size of the argument array, so a parser that looked one place too far would read past the end. For the single argument --baud, the right outcome is no options, no help flag and an error that mentions --baud. I add that case for the value options that lack it, together with --ids=0 and --baud=9600x, so that bad values are refused in the joined spelling too.

The loop over the refusals builds the text for SCOPED_TRACE by hand. The new comparison needs the same text, so I move that into commandLine and use it in both places. The refusal checks keep their meaning: options absent, help false and the expected text in the error. In expectTaken the ASSERT only leaves the helper, so one rejected spelling does not stop the remaining rows from being tried.

For --help, the present checks look only at the flag. SimParse describes error as what was wrong when there are neither options nor help, so a plain --help should leave it empty, and I pin that down. I do not assert whether options is set beside help, because the structure's comments do not settle it clearly enough. No production code has to change for any of this, and a failure in the new checks would point to a real mismatch between the parser and its declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns command lines into simulator options and checks the defaults, the full set of options, the
- * help and the refusals. Every command line goes through parse(), which supplies the program name
- * and hands a C-style argument array to ParseSimOptions. Tests that read the options first assert
- * that they are present and print the parser's error if not.
+ * Turns command lines into simulator options and checks the defaults, the full set of options, each
+ * option on its own, the limits, the help and the refusals. Every command line goes through
+ * parse(), which supplies the program name and hands a C-style argument array to ParseSimOptions.
+ * Tests that read the options first assert that they are present and print the parser's error if
+ * not.
  */
 #include "device/sim_options.h"
 
@@ -25,6 +26,36 @@
     for (const auto& a : args)
         argv.push_back(a.c_str());
     return ParseSimOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as one text, to name it in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args)
+        joined += a + " ";
+    return joined;
+}
+
+// Compares the settings a command line can change, not just the one under test, so that an option
+// which also touches another one's field is caught.
+void expectTaken(const std::vector<std::string>& args, const SimOptions& want) {
+    SCOPED_TRACE(commandLine(args));
+    const auto p = parse(args);
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_FALSE(p.help);
+    const SimOptions& o = *p.options;
+    EXPECT_EQ(o.bus.ids, want.bus.ids);
+    EXPECT_EQ(o.bus.baud, want.bus.baud);
+    EXPECT_EQ(o.bus.state, want.bus.state);
+    EXPECT_EQ(o.link, want.link);
+    EXPECT_EQ(o.trace, want.trace);
+    EXPECT_EQ(o.hangupAfter, want.hangupAfter);
+    EXPECT_EQ(o.bus.faults.silent, want.bus.faults.silent);
+    EXPECT_EQ(o.bus.faults.badIdent, want.bus.faults.badIdent);
+    EXPECT_EQ(o.bus.faults.dropEvery, want.bus.faults.dropEvery);
+    EXPECT_EQ(o.bus.faults.corruptEvery, want.bus.faults.corruptEvery);
+    EXPECT_EQ(o.bus.faults.noiseEvery, want.bus.faults.noiseEvery);
+    EXPECT_EQ(o.bus.faults.extraDelay, want.bus.faults.extraDelay);
 }
 
 } // namespace
@@ -41,6 +72,7 @@
     // A period of 0 is the default and means that the fault is off, although the command line
     // refuses an explicit 0 for --drop-every.
     EXPECT_EQ(o.bus.faults.dropEvery + o.bus.faults.corruptEvery + o.bus.faults.noiseEvery, 0);
+    EXPECT_EQ(o.bus.faults.extraDelay, SimTime{0});
 }
 
 TEST(DeviceSimOptions, EveryOptionIsTaken) {
@@ -82,9 +114,58 @@
     EXPECT_EQ(o.hangupAfter, 2500ms);
 }
 
+TEST(DeviceSimOptions, EachValueOptionSetsOnlyItsOwnFieldInBothForms) {
+    struct Case {
+        std::string option;
+        std::string value; // differs from the default, or an ignored option would pass
+        void (*apply)(SimOptions&);
+    };
+    const Case cases[] = {
+        {"--ids", "1,2,17", [](SimOptions& o) { o.bus.ids = {1, 2, 17}; }},
+        {"--baud", "0", [](SimOptions& o) { o.bus.baud = 0; }},
+        {"--state", "factory", [](SimOptions& o) { o.bus.state = InitialState::Factory; }},
+        {"--link", "/tmp/x/port", [](SimOptions& o) { o.link = "/tmp/x/port"; }},
+        {"--trace", "/tmp/x/trace.txt", [](SimOptions& o) { o.trace = "/tmp/x/trace.txt"; }},
+        {"--drop-every", "3", [](SimOptions& o) { o.bus.faults.dropEvery = 3; }},
+        {"--corrupt-every", "4", [](SimOptions& o) { o.bus.faults.corruptEvery = 4; }},
+        {"--noise-every", "5", [](SimOptions& o) { o.bus.faults.noiseEvery = 5; }},
+        {"--delay-ms", "120", [](SimOptions& o) { o.bus.faults.extraDelay = 120ms; }},
+        {"--hangup-after-ms", "2500", [](SimOptions& o) { o.hangupAfter = 2500ms; }},
+    };
+    for (const auto& c : cases) {
+        SimOptions want;
+        c.apply(want);
+        expectTaken({c.option, c.value}, want);
+        expectTaken({c.option + "=" + c.value}, want);
+    }
+}
+
+TEST(DeviceSimOptions, EachSwitchSetsOnlyItsOwnFault) {
+    SimOptions silent;
+    silent.bus.faults.silent = true;
+    expectTaken({"--silent"}, silent);
+    SimOptions badIdent;
+    badIdent.bus.faults.badIdent = true;
+    expectTaken({"--bad-ident"}, badIdent);
+}
+
+TEST(DeviceSimOptions, LimitsAndSpelledOutDefaultsAreTaken) {
+    SimOptions ids;
+    ids.bus.ids = {1, 250};
+    expectTaken({"--ids", "1,250"}, ids);
+    // A period of 1 hits every reply.
+    SimOptions periods;
+    periods.bus.faults.dropEvery = 1;
+    periods.bus.faults.corruptEvery = 1;
+    periods.bus.faults.noiseEvery = 1;
+    expectTaken({"--drop-every", "1", "--corrupt-every", "1", "--noise-every", "1"}, periods);
+    expectTaken({"--ids", "1", "--baud", "9600", "--state", "demo"}, SimOptions{});
+}
+
 TEST(DeviceSimOptions, HelpIsRecognisedAndListsEveryOption) {
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"--baud", "300", "--help"}).help);
+    EXPECT_TRUE(parse({"--help"}).error.empty());
     const std::string text = SimHelpText();
     // This list is kept by hand, so a new option is checked against the help text only once it is
     // added here.
@@ -123,12 +204,22 @@
         {{"--silent=yes"}, "--silent"},
         {{"--link", ""}, "--link"},
         {{"stray"}, "stray"},
+        // The joined form is held to the same rules.
+        {{"--ids=0"}, "\"0\""},
+        {{"--baud=9600x"}, "--baud"},
+        {{"--bad-ident=yes"}, "--bad-ident"},
+        // The command line ends where the value should stand.
+        {{"--baud"}, "--baud"},
+        {{"--state"}, "--state"},
+        {{"--link"}, "--link"},
+        {{"--trace"}, "--trace"},
+        {{"--drop-every"}, "--drop-every"},
+        {{"--noise-every"}, "--noise-every"},
+        {{"--delay-ms"}, "--delay-ms"},
+        {{"--hangup-after-ms"}, "--hangup-after-ms"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(commandLine(c.args));
         const auto p = parse(c.args);
         // A refusal yields neither options nor the help flag, so a caller can tell the three
         // outcomes apart.
